Several headless UI renderer tests look at only a few pixels of the frame they render, so a quad that is one column short, spills over or blends twice along an edge can pass. Borders, numbers and stretched or tinted tiles are never drawn on the GPU in these tests.

Check every pixel of each rendered frame, without loosening any present tolerance. A failure should say how many pixels are wrong and where they lie. Also cover translucent borders, a number on its backing, stretched and tinted tiles, an unpainted tile, solid quads that overhang the target or have no width, and a frame of several thousand visible quads.

The headless tests already render complete frames and read all of their bytes back, but several of them then inspect very little. The blending test looks at (4, 4), (12, 4) and (20, 4) of a 24 by 8 target, the empty-list test looks at (4, 4), and the growth test looks at (12, 12) and (0, 0). All of these go through `expect_near`, which compares one pixel and knows nothing about the rest of the image.

A concrete case shows the gap. Suppose the opaque green quad and the quarter white above it, queued at x 8 with width 8, reach only to x 15 on screen. Column 15 then keeps the blue clear, (0, 0, 255), but the present check at (12, 4) still reads green and passes. With a prediction for every pixel, column 15 is expected to be `srgb_byte(0.25)`, 255, `srgb_byte(0.25)`, and all eight of its pixels fail.

The icon test has a similar hole on the outside. It checks the 32 by 32 pixels of the icon one by one, but outside it reads only (2, 1). A stray lit pixel at (36, 10), just right of the icon that starts at x 4, goes unnoticed today. When the whole 40 by 36 target is predicted, that pixel must be exactly black and the test fails.

The tests that do visit every pixel each have their own loop with an `ASSERT` inside. They stop at the first bad pixel, so the message cannot tell a shifted quad from one wrong pixel. The solid test also returns from its whole table at that point, which hides whether the other format is affected. One shared comparison, `expect_frame`, solves both: it walks the frame, counts the mismatches, keeps the box around them and describes the first one with its actual and expected bytes. It reports this as a single non-fatal failure, so later cases still run.

The tolerance needs care, because one tolerance for the whole frame would loosen something. In the blending frame the two blended columns allow one step, while the discarded quad must leave blue exactly as it is. The solid test allows a step on red, green and blue but none on alpha. I therefore let the expectation for each pixel carry its own per-channel tolerance: `EXACT` for cleared pixels and unchanged texels, `ROUNDED` for opaque colours with exact alpha, and `BLENDED` where alpha may round too. This also sharpens the solid test, since its background may currently be off by one and now may not.

An alternative is a set of stored reference pictures. I decide against it, because rounding differs by a step between drivers, which is why the present checks allow one, and because a stored picture does not explain why a pixel has its value. Predictions written as small functions of x and y keep the arithmetic readable beside the shapes. For blended pixels, a helper `over` applies source times alpha plus destination times one minus alpha in linear light and then encodes with `srgb_byte`, which is the rule that the comments in the blending test already state.

With the comparison in place, drawing the remaining shapes is cheap. A border is most interesting when it is translucent. For a white border with alpha 0.5 over black, a pixel covered once stores 188, while a pixel covered twice reaches 0.75 in linear light and stores about 225. Checking the entire ring of a 24 by 16 border with thickness 2 therefore catches overlapping corners as well as a filled interior. The same argument applies to the diagonal between a quad's two triangles, which the whole-frame blending check now crosses.

For numbers I draw 42 at (3, 3) with height 10, so one digit pixel is 2 screen pixels. The expected digits are a five-row picture in the test. The backing then runs from x 2 to 19 and from y 2 to 14, with the far edges excluded, and all of these edges are whole pixels. An odd digit pixel would put the backing's edge on a pixel centre, where coverage depends on the fill rule, so I avoid it here. Over a blue clear, the three expected colours (ink, backing and background) are easy to tell apart.

The icon test draws its tile square and with a white tint. `tile_rect` takes a width and a height, so I stretch stone to 48 by 32, three pixels per texel across and two down. No pixel centre falls on a texel boundary at that scale, which keeps nearest sampling unambiguous. The tint multiplies the texel, so the prediction has to decode the atlas byte to linear light, multiply and encode again. Beside it I draw tile `FIRST_UNPAINTED_TILE`, which the atlas keeps transparent. The clear is blue rather than black there, since an opaque black square on black would go unseen.

The solid test gains rectangles next to its colours. The existing cases keep the rectangle at 8, 4 with size 16 by 8 through default values. The new ones overhang the top left, overhang the bottom right, cover the whole target, or have zero width. Coverage is written with the pixel centre, so the quad at -5 with width 11 ends at x 6 and lights columns 0 to 5, and the zero-width quad lights nothing.

The growth test proves that the last quad is drawn, but the 1024 quads in front of it are deliberately invisible. I keep it, with its whole target checked, and add a frame in which 3072 quads each cover one pixel of a 64 by 48 target in a colour of their own. Neighbours differ by 4 in red or 5 in green, more than the one step of tolerance, so a quad drawn with its neighbour's vertices shows up. `grown_capacity` doubles 1024 to 4096 for that count, and the test pins this as well. A plain `Rgba8Unorm` target keeps the bytes proportional to the colours.

Two counting checks must survive. The text test still counts the fully red bytes in the image and expects the acute's 2 glyph pixels plus the letter's 18, times 4. The sample line still requires at least one lit pixel, because a line without glyph quads would otherwise match its plain background. That count can come straight from `lit`, and the comment beside it has to speak of the comparison instead of a loop. Both tests now also check alpha, which must be 255 because everything in them is opaque over an opaque clear.

Once these tests use the frame comparison, `expect_near` has no purpose left, and an unused function in an anonymous namespace would probably raise a warning, so it goes. The point checks it made all survive within the full frames, at the same tolerance or a tighter one. `expect_frame` first asserts that the image has four bytes for each pixel of the target, since `pixel` does no bounds check. The new code needs `<sstream>` for the message and `<algorithm>` for `std::min`, `std::max` and `std::count`.

What remains to be confirmed is how the drivers in use round the new blended cases. The backing's red, 0.05 times 0.75 over a zero background, encodes to about 54.5, so a driver may store either 54 or 55. One step of tolerance accepts both, and it is the allowance that the present blending checks already make. Everything else is either an unchanged clear, an opaque colour or a texel scaled by its tint, so I expect the tests to hold for the renderer as it is.

@@ -1,10 +1,13 @@
 // The UI renderer: the quads its shapes append and the buffer growth without a GPU, then
-// headless frames through the ui pipeline: exact colours, blending, atlas pictures and
-// text, and a sample line of Hungarian capitals written as a PNG.
+// headless frames through the ui pipeline, each compared pixel by pixel with a computed
+// picture: exact colours, blending, borders, numbers, atlas pictures and text, and a
+// sample line of Hungarian capitals written as a PNG.
 #include "gfx/ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "assets/paint.hpp"
@@ -190,13 +193,63 @@
   return read_back(g, t, encoder);
 }
 
-// Non-fatal checks, so one failure still reports the other channels. A tolerance of 0 demands the
-// exact byte.
-void expect_near(Rgba got, Rgba want, int tolerance, const std::string& where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
-  EXPECT_NEAR(got.a, want.a, tolerance) << where;
+// What one pixel of a frame should hold, and how far each channel may be off. The tolerance
+// belongs to the pixel and not to the frame, so a blended area may round while the cleared
+// pixels beside it have to match exactly.
+struct Expected {
+  Rgba value;
+  Rgba tolerance;
+};
+constexpr Rgba EXACT{0, 0, 0, 0};    // clears to 0 or 1, and texels passed through unchanged
+constexpr Rgba ROUNDED{1, 1, 1, 0};  // an opaque colour: its channels round, its alpha does not
+constexpr Rgba BLENDED{1, 1, 1, 1};  // a translucent colour: alpha is computed too
+constexpr Expected BLACK_PIXEL{{0, 0, 0, 255}, EXACT};
+constexpr Expected BLUE_PIXEL{{0, 0, 255, 255}, EXACT};
+constexpr Expected WHITE_PIXEL{{255, 255, 255, 255}, EXACT};
+
+// The pixel an sRGB target holds after `top` is blended once over `below`. The sum is made in
+// linear light and encoded afterwards; alpha is stored as it is.
+Expected over(const gfx::ui::Color& top, const gpu::Color& below) {
+  double a = top[3];
+  auto mix = [a](double source, double target) { return srgb_byte(source * a + target * (1 - a)); };
+  int alpha = static_cast<int>(std::lround((a + below.a * (1 - a)) * 255.0));
+  return {{mix(top[0], below.r), mix(top[1], below.g), mix(top[2], below.b), alpha}, a < 1 ? BLENDED : ROUNDED};
+}
+
+// The inverse of srgb_byte: the linear value of a stored colour byte.
+float linear_of(uint32_t byte) {
+  double c = byte / 255.0;
+  return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+std::string text_of(Rgba p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Compares every pixel of a frame with want(x, y), which returns an Expected. A bad frame gives
+// one failure: the number of wrong pixels, the box around them, which tells a shifted quad from a
+// stray pixel, and the first of them in full. It is not fatal, so later cases still run.
+template <class Want>
+void expect_frame(const std::vector<uint8_t>& img, const Target& t, const std::string& where, Want want) {
+  ASSERT_EQ(img.size(), size_t{t.width} * t.height * 4) << where;
+  size_t wrong = 0;
+  uint32_t left = t.width, top = t.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < t.height; ++y)
+    for (uint32_t x = 0; x < t.width; ++x) {
+      Rgba got = pixel(img, t.width, x, y);
+      Expected e = want(x, y);
+      if (std::abs(got.r - e.value.r) <= e.tolerance.r && std::abs(got.g - e.value.g) <= e.tolerance.g &&
+          std::abs(got.b - e.value.b) <= e.tolerance.b && std::abs(got.a - e.value.a) <= e.tolerance.a)
+        continue;
+      if (wrong++ == 0) first << "x=" << x << " y=" << y << " got " << text_of(got) << " want " << text_of(e.value);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0u) << where << ": wrong pixels lie in x " << left << " to " << right << ", y " << top << " to "
+                       << bottom << "; first " << first.str();
 }
 
 TEST(UiRendererGpu, StartsWithRoomForAThousandQuadsAndGrowsByPowersOfTwo) {
@@ -248,8 +301,28 @@
   ui.solid(10, 10, 4, 4, WHITE);
   Target t = make_target(g, 16, 16);
   auto img = render(ui, t, {0, 0, 0, 1});
-  expect_near(pixel(img, 16, 12, 12), {255, 255, 255, 255}, 0, "last quad");
-  expect_near(pixel(img, 16, 0, 0), {0, 0, 0, 255}, 0, "discarded quads");
+  expect_frame(img, t, "last quad after discarded ones", [](uint32_t x, uint32_t y) {
+    return x >= 10 && x < 14 && y >= 10 && y < 14 ? WHITE_PIXEL : BLACK_PIXEL;
+  });
+}
+
+TEST(UiRendererGpu, EveryQuadOfAGrownFrameLandsOnItsOwnPixel) {
+  HeadlessGpu& g = headless();
+  // A new renderer, so that this frame is the one that makes the buffers grow.
+  UiRenderer ui(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm);
+  Target t = make_target(g, 64, 48, gpu::TextureFormat::Rgba8Unorm);
+  // Neighbours differ by 4 in red or 5 in green, more than the tolerance, so a quad drawn with
+  // another one's vertices cannot pass for the right one.
+  auto value = [](uint32_t x, uint32_t y) { return Rgba{int(x) * 4, int(y) * 5, 200, 255}; };
+  for (uint32_t y = 0; y < t.height; ++y)
+    for (uint32_t x = 0; x < t.width; ++x) {
+      Rgba v = value(x, y);
+      ui.solid(static_cast<float>(x), static_cast<float>(y), 1, 1, {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, 1});
+    }
+  ASSERT_EQ(ui.quad_count(), 3072u);
+  auto img = render(ui, t, {0, 0, 0, 1});
+  EXPECT_EQ(ui.capacity, 4096u);
+  expect_frame(img, t, "one quad a pixel", [&](uint32_t x, uint32_t y) { return Expected{value(x, y), ROUNDED}; });
 }
 
 TEST(UiRendererGpu, EmptyListRecordsNothing) {
@@ -270,7 +343,8 @@
   auto img = read_back(g, t, encoder);
   // The clear still has to reach the target although nothing was drawn. Clear values are linear
   // and the target stores sRGB, hence srgb_byte; one step is allowed for rounding.
-  expect_near(pixel(img, 8, 4, 4), {srgb_byte(0.5), srgb_byte(0.25), srgb_byte(0.125), 255}, 1, "clear");
+  Expected cleared{{srgb_byte(0.5), srgb_byte(0.25), srgb_byte(0.125), 255}, ROUNDED};
+  expect_frame(img, t, "clear", [&](uint32_t, uint32_t) { return cleared; });
 }
 
 TEST(UiRendererGpu, SolidQuadReadsBackItsExactColour) {
@@ -278,16 +352,23 @@
   struct Case {
     gpu::TextureFormat format;
     gfx::ui::Color colour;
+    float x = 8, y = 4, w = 16, h = 8;
   } cases[] = {
       {gpu::TextureFormat::Rgba8UnormSrgb, {0.2f, 0.6f, 0.4f, 1}},
       {gpu::TextureFormat::Rgba8UnormSrgb, {1, 0.85f, 0.1f, 1}},
       {gpu::TextureFormat::Rgba8Unorm, {0.2f, 0.6f, 0.4f, 1}},
       {gpu::TextureFormat::Rgba8Unorm, {0, 1, 0.5f, 1}},
+      // Over the top left corner, over the bottom right one, over all four edges, and a bar that
+      // has run down to no width at all.
+      {gpu::TextureFormat::Rgba8UnormSrgb, {0.2f, 0.6f, 0.4f, 1}, -5, -3, 11, 10},
+      {gpu::TextureFormat::Rgba8UnormSrgb, {0.2f, 0.6f, 0.4f, 1}, 20, 9, 300, 200},
+      {gpu::TextureFormat::Rgba8UnormSrgb, {0.2f, 0.6f, 0.4f, 1}, -10, -10, 60, 60},
+      {gpu::TextureFormat::Rgba8UnormSrgb, {0.2f, 0.6f, 0.4f, 1}, 8, 4, 0, 8},
   };
   for (const Case& c : cases) {
     UiRenderer& ui = renderer(c.format);
     ui.verts.clear();
-    ui.solid(8, 4, 16, 8, c.colour);
+    ui.solid(c.x, c.y, c.w, c.h, c.colour);
     // The target takes the renderer's format, because a pipeline can only draw into attachments of
     // the format it was built for.
     Target t = make_target(g, 32, 16, c.format);
@@ -298,17 +379,15 @@
     // the check below allows one step.
     auto byte = [&](float v) { return srgb ? srgb_byte(v) : static_cast<int>(std::lround(v * 255.0f)); };
     Rgba want{byte(c.colour[0]), byte(c.colour[1]), byte(c.colour[2]), 255};
-    for (uint32_t y = 0; y < t.height; ++y)
-      for (uint32_t x = 0; x < t.width; ++x) {
-        // Half-open ranges: a pixel is covered when its centre lies inside, so the quad from 8 to
-        // 24 lights columns 8 to 23. Checking the whole target also catches quads that spill over.
-        bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-        Rgba p = pixel(img, t.width, x, y);
-        Rgba expected = inside ? want : Rgba{0, 0, 0, 255};
-        ASSERT_TRUE(std::abs(p.r - expected.r) <= 1 && std::abs(p.g - expected.g) <= 1 &&
-                    std::abs(p.b - expected.b) <= 1 && p.a == expected.a)
-            << "x=" << x << " y=" << y << " srgb=" << srgb << " got " << p.r << "," << p.g << "," << p.b << "," << p.a;
-      }
+    std::ostringstream where;
+    where << "srgb=" << srgb << " quad at " << c.x << "," << c.y << " size " << c.w << "," << c.h;
+    expect_frame(img, t, where.str(), [&](uint32_t x, uint32_t y) {
+      // A pixel is covered when its centre lies inside, so the quad from 8 to 24 lights columns 8
+      // to 23. Checking the whole target also catches quads that spill over.
+      float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      bool inside = cx >= c.x && cx < c.x + c.w && cy >= c.y && cy < c.y + c.h;
+      return inside ? Expected{want, ROUNDED} : BLACK_PIXEL;
+    });
   }
 }
 
@@ -325,17 +404,67 @@
   // Blending happens in linear light and is encoded afterwards: half red over blue leaves 0.5 in
   // both channels, stored as 188 rather than 128. For the next pixel green stays at 0.25 + 0.75 =
   // 1, while red and blue reach 0.25.
-  expect_near(pixel(img, 24, 4, 4), {srgb_byte(0.5), 0, srgb_byte(0.5), 255}, 1, "red over blue");
-  expect_near(pixel(img, 24, 12, 4), {srgb_byte(0.25), 255, srgb_byte(0.25), 255}, 1, "white over green");
-  // No tolerance here: blended instead of discarded, an alpha of 0.005 would lift red from 0 to
-  // about 16 after sRGB encoding.
-  expect_near(pixel(img, 24, 20, 4), {0, 0, 255, 255}, 0, "discarded");
+  Expected red_over_blue{{srgb_byte(0.5), 0, srgb_byte(0.5), 255}, BLENDED};
+  Expected white_over_green{{srgb_byte(0.25), 255, srgb_byte(0.25), 255}, BLENDED};
+  expect_frame(img, t, "red over blue, white over green, discarded", [&](uint32_t x, uint32_t) {
+    if (x < 8) return red_over_blue;
+    if (x < 16) return white_over_green;
+    // No tolerance here: blended instead of discarded, an alpha of 0.005 would lift red from 0 to
+    // about 16 after sRGB encoding.
+    return BLUE_PIXEL;
+  });
 
   // Over a transparent target the alpha channel adds up: 0.5 + 0 x 0.5.
   ui.verts.clear();
   ui.solid(0, 0, 24, 8, {1, 1, 1, 0.5f});
   auto half = render(ui, t, {0, 0, 0, 0});
-  EXPECT_NEAR(pixel(half, 24, 4, 4).a, 128, 1);
+  Expected half_white = over({1, 1, 1, 0.5f}, {0, 0, 0, 0});
+  EXPECT_EQ(half_white.value.a, 128);
+  expect_frame(half, t, "over a transparent target", [&](uint32_t, uint32_t) { return half_white; });
+}
+
+TEST(UiRendererGpu, TranslucentFrameCoversItsBorderOnce) {
+  HeadlessGpu& g = headless();
+  UiRenderer& ui = renderer(gpu::TextureFormat::Rgba8UnormSrgb);
+  ui.verts.clear();
+  gfx::ui::Color veil{1, 1, 1, 0.5f};
+  ui.frame(4, 3, 24, 16, 2, veil);
+  Target t = make_target(g, 32, 22);
+  auto img = render(ui, t, {0, 0, 0, 1});
+  // One layer over black stores 188. Where two bars overlapped, 0.75 would be stored as 225.
+  Expected border = over(veil, {0, 0, 0, 1});
+  expect_frame(img, t, "translucent border", [&](uint32_t x, uint32_t y) {
+    bool outer = x >= 4 && x < 28 && y >= 3 && y < 19;
+    bool inner = x >= 6 && x < 26 && y >= 5 && y < 17;
+    return outer && !inner ? border : BLACK_PIXEL;
+  });
+}
+
+TEST(UiRendererGpu, NumberShowsItsDigitsOverTheBacking) {
+  HeadlessGpu& g = headless();
+  UiRenderer& ui = renderer(gpu::TextureFormat::Rgba8UnormSrgb);
+  ui.verts.clear();
+  gfx::ui::Color gold{1, 0.8f, 0.2f, 1};
+  // Height 10 makes a digit pixel 2 x 2 screen pixels. The backing reaches half a digit pixel
+  // beyond the ink, here one whole screen pixel, so every edge lies on a pixel boundary.
+  EXPECT_EQ(ui.number(3, 3, 42, 10, gold), 16);
+  Target t = make_target(g, 24, 18);
+  gpu::Color blue{0, 0, 1, 1};
+  auto img = render(ui, t, blue);
+  const char* rows[5] = {
+      "#.#.###.",
+      "#.#...#.",
+      "###.###.",
+      "..#.#...",
+      "..#.###.",
+  };
+  Expected ink = over(gold, blue), backing = over(gfx::ui::NUMBER_BACKING, blue);
+  expect_frame(img, t, "number 42", [&](uint32_t x, uint32_t y) {
+    if (x < 2 || x >= 19 || y < 2 || y >= 14) return BLUE_PIXEL;
+    // The limits come before the table access and guard it.
+    bool digit = x >= 3 && y >= 3 && y < 13 && rows[(y - 3) / 2][(x - 3) / 2] == '#';
+    return digit ? ink : backing;
+  });
 }
 
 TEST(UiRendererGpu, IconShowsItsAtlasTile) {
@@ -351,16 +480,41 @@
   ui.icon(4, 2, 32, tile, WHITE);  // two screen pixels a texel
   Target t = make_target(g, 40, 36);
   auto img = render(ui, t, {0, 0, 0, 1});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Halving maps each 2 x 2 block of pixels to one texel, for example x = 5 to texel 2. The
-      // exact match also rules out filtering, which would mix neighbouring texels at block edges.
-      uint32_t texel = atlas.get_at(tile, x / 2, y / 2);
-      Rgba want{int(assets::red_of(texel)), int(assets::green_of(texel)), int(assets::blue_of(texel)), 255};
-      Rgba got = pixel(img, 40, 4 + x, 2 + y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-    }
-  expect_near(pixel(img, 40, 2, 1), {0, 0, 0, 255}, 0, "outside the icon");
+  expect_frame(img, t, "icon", [&](uint32_t x, uint32_t y) {
+    if (x < 4 || x >= 36 || y < 2 || y >= 34) return BLACK_PIXEL;
+    // Halving maps each 2 x 2 block of pixels to one texel, for example the icon's column 5 to
+    // texel 2. The exact match also rules out filtering, which would mix neighbouring texels at
+    // block edges.
+    uint32_t texel = atlas.get_at(tile, (int(x) - 4) / 2, (int(y) - 2) / 2);
+    return Expected{{int(assets::red_of(texel)), int(assets::green_of(texel)), int(assets::blue_of(texel)), 255}, EXACT};
+  });
+}
+
+TEST(UiRendererGpu, StretchedTileIsTintedAndAnUnpaintedTileShowsNothing) {
+  HeadlessGpu& g = headless();
+  assets::Atlas atlas = assets::build_atlas();
+  constexpr assets::TileId tile = 3;  // stone: opaque everywhere
+  UiRenderer& ui = renderer(gpu::TextureFormat::Rgba8UnormSrgb);
+  Target t = make_target(g, 72, 34);
+  // Not black: an unpainted tile drawn as opaque black would go unseen on a black clear.
+  gpu::Color blue{0, 0, 1, 1};
+  const gfx::ui::Color tints[] = {WHITE, {0.5f, 1, 0.25f, 1}, {1, 1, 1, 0.5f}};
+  for (const gfx::ui::Color& tint : tints) {
+    ui.verts.clear();
+    ui.tile_rect(2, 1, 48, 32, tile, tint);  // a texel is three pixels wide and two high
+    ui.icon(54, 1, 16, static_cast<assets::TileId>(assets::FIRST_UNPAINTED_TILE), WHITE);
+    auto img = render(ui, t, blue);
+    std::ostringstream where;
+    where << "tint " << tint[0] << "," << tint[1] << "," << tint[2] << "," << tint[3];
+    expect_frame(img, t, where.str(), [&](uint32_t x, uint32_t y) {
+      if (x < 2 || x >= 50 || y < 1 || y >= 33) return BLUE_PIXEL;
+      uint32_t texel = atlas.get_at(tile, (int(x) - 2) / 3, (int(y) - 1) / 2);
+      // The tint multiplies the texel in linear light, so the stored byte is decoded first.
+      gfx::ui::Color tinted{linear_of(assets::red_of(texel)) * tint[0], linear_of(assets::green_of(texel)) * tint[1],
+                            linear_of(assets::blue_of(texel)) * tint[2], tint[3]};
+      return over(tinted, blue);
+    });
+  }
 }
 
 // Lit pixels of a CPU rasterisation of the quads (whole-pixel edges only).
@@ -387,18 +541,17 @@
   // A's rows and the acute, one glyph pixel = 2 x 2 screen pixels from (3, 5); the
   // acute's row -2 starts at y 1.
   std::array<uint8_t, 9> rows = {0x02, 0x04, 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+  expect_frame(img, t, "glyph", [&](uint32_t x, uint32_t y) {
+    // Integer division rounds towards zero, so x = 2 would also give gx = 0; the separate tests
+    // x >= 3 and y >= 1 keep such pixels out. The limits on gx and gy come before the table
+    // access and guard it. 0x10 is the leftmost of five columns.
+    int gx = (int(x) - 3) / 2, gy = (int(y) - 1) / 2;
+    bool glyph = int(x) >= 3 && gx < 5 && int(y) >= 1 && gy < 9 && (rows[size_t(gy)] & (0x10 >> gx));
+    return glyph ? WHITE_PIXEL : BLACK_PIXEL;
+  });
+  // Counted in the image itself, so a slip in the table above cannot go unnoticed.
   int lit_count = 0;
-  for (uint32_t y = 0; y < t.height; ++y)
-    for (uint32_t x = 0; x < t.width; ++x) {
-      // Integer division rounds towards zero, so x = 2 would also give gx = 0; the separate tests
-      // x >= 3 and y >= 1 keep such pixels out. The limits on gx and gy come before the table
-      // access and guard it. 0x10 is the leftmost of five columns.
-      int gx = (int(x) - 3) / 2, gy = (int(y) - 1) / 2;
-      bool glyph = int(x) >= 3 && gx < 5 && int(y) >= 1 && gy < 9 && (rows[size_t(gy)] & (0x10 >> gx));
-      Rgba p = pixel(img, t.width, x, y);
-      lit_count += p.r == 255;
-      ASSERT_EQ(p.r, glyph ? 255 : 0) << "x=" << x << " y=" << y;
-    }
+  for (size_t i = 0; i < img.size(); i += 4) lit_count += img[i] == 255;
   EXPECT_EQ(lit_count, (2 + 18) * 4);  // the acute's 2 pixels and A's 18
 }
 
@@ -428,19 +581,13 @@
   // The CPU result is exact only because the scale and the origin are whole numbers, which puts
   // every glyph edge on a pixel boundary.
   std::vector<bool> lit = coverage(glyphs, w, h);
-  int text_pixels = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      Rgba p = pixel(img, w, x, y);
-      Rgba want = lit[size_t(y) * w + x] ? Rgba{srgb_byte(0.92), srgb_byte(0.93), srgb_byte(0.96), 255}
-                                         : Rgba{srgb_byte(0.08), srgb_byte(0.08), srgb_byte(0.11), 255};
-      text_pixels += lit[size_t(y) * w + x];
-      ASSERT_TRUE(std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1)
-          << "x=" << x << " y=" << y;
-    }
-  // Without any glyph quads the loop would compare plain background with plain background and
-  // pass.
-  EXPECT_GT(text_pixels, 0);
+  Expected letter{{srgb_byte(0.92), srgb_byte(0.93), srgb_byte(0.96), 255}, ROUNDED};
+  Expected background{{srgb_byte(0.08), srgb_byte(0.08), srgb_byte(0.11), 255}, ROUNDED};
+  expect_frame(img, t, "sample line",
+               [&](uint32_t x, uint32_t y) { return lit[size_t(y) * w + x] ? letter : background; });
+  // Without any glyph quads the frame would be plain background, expected and drawn alike, and
+  // the comparison would pass.
+  EXPECT_GT(std::count(lit.begin(), lit.end(), true), 0);
 }
 
 }  // namespace
